The prefs crash test claims that every write that had returned is there on the next start, but it misses some losses around the step the kill interrupted. It accepts the old or the new value of the slot, the text and the ratio separately, so an earlier write of that step can be lost while a later one survives. It also checks no values before the first step has finished, skips slots that no step has reached, and takes a missing ratio after step 0 for a correct one. The test should fail in these cases, because lost saves are what it exists to catch.

The writer makes four sets per step, in a fixed order: the slot, the text, the ratio and then `last`. The header of `PrefsStore` promises that every set is written through at once. When a later set of a step is in the file, the earlier ones had therefore returned and must be there too. After a kill, the only legitimate states are all steps up to `last`, plus the first few writes of step `last + 1` or none of them.

The present checks do not express that. The ratio may match `last` or `last + 1`, and within the slot loop the number and the text may each match either step when `nextStepSlot` is true. The three conditions are independent, so any mixture passes, including mixtures that a store honouring its promise cannot leave behind.

Take `last` equal to 10. Step 11 writes slot 3, whose previous value came from step 3. Suppose the reopened store holds 3 in the slot, "v11" in the text and 5.5 in the ratio. Today the slot passes as `expected`, the text passes as the next step's, and 5.5 passes as 11 times 0.5. Yet the slot's write had returned before the text was set, so it is lost. Later rounds don't expose it either, because the next writer starts at `last + 1` and writes step 11 again, which repairs the slot.

Two early exits hide more. With `last` at -1 the round goes straight to the next one, although step 0 may have begun and left some of its keys. In the loop, a negative `expected` skips the slot altogether. With `last` at -1 and a stray 40 in slot 5, nothing complains. Under the new lines `expected` for slot 5 is -3, so the key must be absent and the `hasKey` assertion fails.

The ratio has a quieter hole at `last` equal to 0. `getFloat("ratio")` returns 0.0 when the key is missing, and the correct ratio for step 0 is also 0.0. A lost ratio therefore looks like a saved one. Asking `hasKey` separates the two: the key must exist once `last` is at least 0, unless the ratio has already moved on to the next step, in which case it exists anyway.

My approach is to establish first which writes of the next step stand, as three booleans, and then to require the order: no text without the slot, no ratio without the text. With the example above, `nextTextStands` is true and `nextSlotStands` is false, so the first expectation fails and names step 11. The remaining checks then demand exact values: each key holds the next step's value if that write stands, and otherwise the value of the newest finished step. This is no looser than before, since the next step's value is still accepted only in the slot that step writes.

An alternative is to have the child report each write through the pipe instead of each step. That would also tie the final write before the kill to a report, but it changes the meaning of the reported number, the `highestReported` comparison and the writer's timing. The order of the sets already carries the information needed to catch a lost write that a later one outlived, and it needs nothing more from the child. I keep the reporting as it is.

A step that an earlier kill cut short does not upset the rule. If slot and text of step 11 stand and the next child dies while repeating them, it is writing the same values in the same order, so what stands is still a run from the start of the step. The case where all three stand but `last` has not advanced is also legal, and then all three booleans are true. When none stands, the checks fall back to the finished steps.

The keys and values now appear in both the writer and the checks, and the checks need them for two different steps. I give the text key, the text and the ratio small helpers next to `slotKey`, so that both sides compute them identically. The writer still stores the same things in the same order. Because the checks now rely on that order, the comment above the writer has to say so, or someone could reorder the sets without noticing what depends on them.

The slot assertions stay fatal and the text and ratio checks stay non-fatal, as they are today. For a slot that nothing has written, the number read with a default of -1 must be -1 and the text must be empty, and `hasKey` must be false for both keys. None of this depends on where a kill lands: each condition follows from write-through and from the order of the sets, so a random delay cannot make a correct store fail.

@@ -24,14 +24,27 @@
     return "slot" + std::to_string(i % kSlots);
 }
 
+std::string textKey(int i) {
+    return "text" + std::to_string(i % kSlots);
+}
+
+std::string stepText(int i) {
+    return "v" + std::to_string(i);
+}
+
+float stepRatio(int i) {
+    return static_cast<float>(i) * 0.5f;
+}
+
 // Child: continues the numbered sequence where the store stands and reports each finished step.
+// The checks after a kill rely on the order of the sets: slot, text, ratio, and `last` to finish.
 [[noreturn]] void writeForever(const std::string& dir, int reportFd) {
     PrefsStore prefs;
     if (!prefs.open(dir) || !prefs.startupWarning().empty()) _exit(3);
     for (int i = prefs.getInt("last", -1) + 1;; ++i) {
         prefs.setInt(slotKey(i), i);
-        prefs.setString("text" + std::to_string(i % kSlots), "v" + std::to_string(i));
-        prefs.setFloat("ratio", static_cast<float>(i) * 0.5f);
+        prefs.setString(textKey(i), stepText(i));
+        prefs.setFloat("ratio", stepRatio(i));
         prefs.setInt("last", i);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -84,22 +97,33 @@
         const int last = prefs.getInt("last", -1);
         // A step may have finished without being reported, never the other way round.
         ASSERT_GE(last, highestReported) << "round " << round;
-        if (last < 0) continue;
-        const float ratio = prefs.getFloat("ratio");
-        EXPECT_TRUE(ratio == static_cast<float>(last) * 0.5f || ratio == static_cast<float>(last + 1) * 0.5f)
-            << ratio;
+        // The kill may have cut the next step short: its first few writes stand, or none. One that
+        // stands without the write before it means that a write which had returned is lost.
+        const int next = last + 1;
+        const bool nextSlotStands = prefs.getInt(slotKey(next), -1) == next;
+        const bool nextTextStands = prefs.getString(textKey(next)) == stepText(next);
+        const bool nextRatioStands = prefs.hasKey("ratio") && prefs.getFloat("ratio") == stepRatio(next);
+        EXPECT_TRUE(nextSlotStands || !nextTextStands)
+            << "round " << round << ": step " << next << " kept its text but lost its slot";
+        EXPECT_TRUE(nextTextStands || !nextRatioStands)
+            << "round " << round << ": step " << next << " kept its ratio but lost its text";
+        if (!nextRatioStands) {
+            // A missing ratio reads as 0, which is also what step 0 writes.
+            EXPECT_EQ(prefs.hasKey("ratio"), last >= 0) << "round " << round;
+            EXPECT_EQ(prefs.getFloat("ratio"), last >= 0 ? stepRatio(last) : 0.0f) << "round " << round;
+        }
         for (int s = 0; s < kSlots; ++s) {
             // The newest step up to `last` that wrote this slot; step last + 1 may have begun.
             const int expected = last - ((last - s) % kSlots + kSlots) % kSlots;
-            if (expected < 0) continue;
-            const bool nextStepSlot = (last + 1) % kSlots == s;
-            const int value = prefs.getInt(slotKey(s), -1);
-            ASSERT_TRUE(value == expected || (nextStepSlot && value == last + 1))
-                << "slot " << s << " holds " << value;
-            const std::string text = prefs.getString("text" + std::to_string(s));
-            EXPECT_TRUE(text == "v" + std::to_string(expected) ||
-                        (nextStepSlot && text == "v" + std::to_string(last + 1)))
-                << text;
+            const bool nextStepSlot = next % kSlots == s;
+            const int slotStep = nextStepSlot && nextSlotStands ? next : expected;
+            const int textStep = nextStepSlot && nextTextStands ? next : expected;
+            // A negative step: nothing has written the key yet, so it must be absent.
+            ASSERT_EQ(prefs.hasKey(slotKey(s)), slotStep >= 0) << "slot " << s;
+            ASSERT_EQ(prefs.getInt(slotKey(s), -1), std::max(slotStep, -1)) << "slot " << s;
+            EXPECT_EQ(prefs.hasKey(textKey(s)), textStep >= 0) << "text " << s;
+            EXPECT_EQ(prefs.getString(textKey(s)), textStep >= 0 ? stepText(textStep) : std::string())
+                << "text " << s;
         }
     }
     EXPECT_EQ(kills, kKills);
